The pop-up menu tests leave several behaviours of the component unchecked. Placement is checked for right alignment at one point in the middle of the screen. No test chooses an item with the mouse, so nothing shows that its command waits until the menu has closed. Extend the tests to cover left alignment, a point near the corner of the screen, and choosing an item. They should also check that Escape runs no command, that a disabled item ignores its shortcut, and that linked subitems and options agree between menu and root item. Existing checks must stay.

The component is a thin layer: it hands its properties to a root item, shows that item's children at a screen point, and runs whatever was chosen. A regression would therefore probably sit in the hand-over between menu, root item and message loop. The present tests cover part of that hand-over, and the gaps are in places where a user would notice a fault at once.

Placement is the clearest gap. The existing test sets `toolkit::paRight`, pops the menu up at (300, 200) and expects a right edge of 300 and a top of 200. If the component ignored its alignment and always used right alignment, that test would still pass. A second case with `toolkit::paLeft` at the same point closes the gap, because there the left edge must be 300 and the right edge must be greater than 300.

The script step that reads the shown pop-up lives inside the right-alignment test and fills two local variables. Every further placement case needs the same step: find the pop-up, read its captions and rectangle, then post Escape. Copying it into each test would triple the code with the least to say about the behaviour. I move it into a fixture method, `PopupAndRead`, which takes the point and stores the results in two fixture members, `Captions` and `Bounds`.

I considered returning the rectangle from that method instead. The linked-items test needs the captions as well, so I would have to return a small struct or read the captions separately. The fixture already records what `Popped` sees in members, so two more members follow the pattern that is there. Each test gets a fresh fixture, and each placement test calls the method once, so the captions of one menu cannot mix with those of another.

The corner case needs care about what it claims. The root item's placement contract says that a pop-up is kept on its monitor, and the fixture's default screen is 1024 by 768. Suppose a menu is 80 wide and 50 high. Hung from (1020, 760), it would reach 1100 on the right and 810 at the bottom. The test requires a right edge of at most 1024 and a bottom of at most 768, with left and top not negative.

I do not pin the exact corner position. A menu that meets the bottom edge may reasonably slide up or open above the point, and the contract does not say which. Asserting one of them would tie this test to a detail that belongs to the placement code. There is one trap in using bounds alone: an all-zero rectangle would satisfy all four limits. I therefore also require the right edge to be greater than the left, so an unread rectangle fails.

Choosing an item is the behaviour that matters most in a menu, and it has a timing rule: the command runs later, from the message loop, after the menu has closed. For the test, the script clicks the centre of the `Open` item, located when the step plays because the pop-up does not exist earlier. When `Popup` returns, no pop-up should be showing and the click log should still be empty. After `PumpApplication`, the log should hold "&Open" exactly once.

The click log also records whether something held the mouse capture while the click ran. I check that this record is a single false. Without it, a command could run while the menu loop still held the mouse, and the list of captions alone would not reveal that. Checking the log both before and after the pump is what separates a deferred command from an immediate one, so both checks are needed.

The Escape test currently stops at the sender, the count of shown pop-ups at that moment, and the popup point. It says nothing about what remains afterwards. Cancelling must not queue a command, and since commands are deferred, looking at the log straight after `Popup` would prove little. I pump the application first, then expect no shown pop-up and an empty log. If a cancelled menu wrongly queued "&Save", the present checks would pass and the new one would fail.

For shortcuts, the present test sees Ctrl+S click `Save` once without showing the menu. The natural counterpart is the disabled item, since clicking a disabled item is documented to do nothing. I put it at the end of the same test: `Save` is disabled, the same keys are posted again, and the log must still contain a single "&Save". The first press has already shown that the keys reach the menu, so a silent second press means the item refused.

That second press comes after the existing check of `PopupSenders`, and its order matters. Whether the menu fires its pop-up event on the way to a disabled item is a separate question, because a handler may well be what enables the item. I leave that undecided rather than assert an assumption. The check on `PopupSenders` stays where it is and still covers the first press alone.

The property test checks images in both directions, but it checks options only from the menu to the root item, and it does not touch linked subitems. I add the missing direction for options, using `tboSameWidth` so that the value differs from the `tboShowHint` already set. A getter that returned a stale copy would answer `tboShowHint` and fail. Linked subitems get both directions: set through the menu and read from the root, then cleared on the root and read as null through the menu.

The right-alignment test keeps its meaning. It still expects "Linked one" and "Linked two", a right edge of 300 and a top of 200, now read from the fixture members. The opening comment of the tests should also mention staying on the screen and running the chosen item after closing, since it summarises what is covered. The rest of the program needs no change, because these cases rest on behaviour that the menu and item classes already document.

@@ -1,5 +1,6 @@
 // The pop-up menu component: its properties are its root item's, OnPopup fires before the menu shows, it
-// pops up where its alignment says, and its shortcuts run through the form while it is hidden.
+// pops up where its alignment says but stays on the screen, the item chosen in it runs once it has closed,
+// and its shortcuts run through the form while it is hidden.
 #include "MenusTestSupport.h"
 
 #include "toolbars/PopupMenu.h"
@@ -47,12 +48,28 @@
         ShownAtPopup.push_back(ShownPopups().size());
     }
 
+    // Pops the menu up at a screen point and closes it with Escape. While it is shown, its captions and
+    // its screen rectangle are read into Captions and Bounds.
+    void PopupAndRead(int x, int y)
+    {
+        Script.Then([this] {
+            TTBPopupWindow* popup = ShownPopups().at(0);
+            for (int i = 0; i < popup->GetView()->GetViewerCount(); ++i)
+                Captions.push_back(popup->GetView()->GetViewer(i)->GetCaptionText());
+            ui::GetWindowRect(popup->GetHandle(), &Bounds);
+            ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
+        });
+        Menu->Popup(x, y);
+    }
+
     TTBPopupMenu* Menu;  // owned by the form
     TTBCustomItem* Open;
     TTBCustomItem* Save;
     ClickLog Clicks;
     std::vector<toolkit::TObject*> PopupSenders;
     std::vector<std::size_t> ShownAtPopup;
+    std::vector<std::string> Captions;
+    ui::RECT Bounds{};
 };
 
 TEST_F(PopupMenus, PropertiesAreThoseOfTheRootItem)
@@ -62,8 +79,15 @@
     EXPECT_EQ(Menu->GetItems()->GetSubMenuImages(), &images);
     Menu->GetItems()->SetSubMenuImages(nullptr);
     EXPECT_EQ(Menu->GetImages(), nullptr);
+    TTBRootItem shared(nullptr);
+    Menu->SetLinkSubitems(&shared);
+    EXPECT_EQ(Menu->GetItems()->GetLinkSubitems(), &shared);
+    Menu->GetItems()->SetLinkSubitems(nullptr);
+    EXPECT_EQ(Menu->GetLinkSubitems(), nullptr);
     Menu->SetOptions(TTBItemOptions{tboShowHint});
     EXPECT_EQ(Menu->GetItems()->GetOptions(), TTBItemOptions{tboShowHint});
+    Menu->GetItems()->SetOptions(TTBItemOptions{tboSameWidth});
+    EXPECT_EQ(Menu->GetOptions(), TTBItemOptions{tboSameWidth});
     EXPECT_EQ(Menu->GetItems()->GetHostComponent(), Menu);
 }
 
@@ -76,6 +100,10 @@
     EXPECT_EQ(PopupSenders, std::vector<toolkit::TObject*>{Menu});
     EXPECT_EQ(ShownAtPopup, std::vector<std::size_t>{0});
     EXPECT_EQ(Menu->GetPopupPoint(), (TPoint{300, 200}));
+    // Escape chooses nothing, so no command is waiting in the message loop either.
+    PumpApplication();
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_TRUE(Clicks.Clicks.empty());
 }
 
 TEST_F(PopupMenus, ShowsTheLinkedItemsChildrenWhereTheAlignmentSays)
@@ -85,22 +113,44 @@
     AddChild(&shared, "Linked two");
     Menu->SetLinkSubitems(&shared);
     Menu->SetAlignment(toolkit::paRight);
-    std::vector<std::string> shown;
-    ui::RECT bounds{};
-    // Runs while the pop-up is shown. It reads the captions and screen rectangle of the first
-    // pop-up, then posts Escape to close it.
-    Script.Then([&] {
-        TTBPopupWindow* popup = ShownPopups().at(0);
-        for (int i = 0; i < popup->GetView()->GetViewerCount(); ++i)
-            shown.push_back(popup->GetView()->GetViewer(i)->GetCaptionText());
-        ui::GetWindowRect(popup->GetHandle(), &bounds);
-        ui::PostKeyInput(ui::WM_KEYDOWN, ui::VK_ESCAPE);
-    });
+    PopupAndRead(300, 200);
+    EXPECT_EQ(Captions, (std::vector<std::string>{"Linked one", "Linked two"}));
+    // With paRight the menu's right edge, not its left, lies at the popup point's x of 300.
+    EXPECT_EQ(Bounds.right, 300);
+    EXPECT_EQ(Bounds.top, 200);
+}
+
+TEST_F(PopupMenus, LeftAlignmentPutsTheLeftEdgeAtThePopupPoint)
+{
+    Menu->SetAlignment(toolkit::paLeft);
+    PopupAndRead(300, 200);
+    EXPECT_EQ(Bounds.left, 300);
+    EXPECT_EQ(Bounds.top, 200);
+    EXPECT_GT(Bounds.right, 300);
+}
+
+TEST_F(PopupMenus, StaysOnTheScreenWhenThePointIsNearItsCorner)
+{
+    // The screen is 1024 x 768: hung from this point, the menu would run off its right and bottom edges.
+    Menu->SetAlignment(toolkit::paLeft);
+    PopupAndRead(1020, 760);
+    EXPECT_GE(Bounds.left, 0);
+    EXPECT_GE(Bounds.top, 0);
+    EXPECT_LE(Bounds.right, 1024);
+    EXPECT_LE(Bounds.bottom, 768);
+    EXPECT_GT(Bounds.right, Bounds.left);  // the rectangle was read
+}
+
+TEST_F(PopupMenus, TheChosenItemRunsFromTheMessageLoopOnceTheMenuHasClosed)
+{
+    Script.Click([this] { return CentreOf(*PopupViewOf(Menu->GetItems()), Open); });
     Menu->Popup(300, 200);
-    EXPECT_EQ(shown, (std::vector<std::string>{"Linked one", "Linked two"}));
-    // With paRight the menu's right edge, not its left, lies at the popup point's x of 300.
-    EXPECT_EQ(bounds.right, 300);
-    EXPECT_EQ(bounds.top, 200);
+    // The menu has gone, and the command still waits in the queue.
+    EXPECT_TRUE(ShownPopups().empty());
+    EXPECT_TRUE(Clicks.Clicks.empty());
+    PumpApplication();
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Open"});
+    EXPECT_EQ(Clicks.LoopRunning, std::vector<bool>{false});
 }
 
 TEST_F(PopupMenus, AShortCutRunsItsItemThroughTheFormWhileTheMenuIsHidden)
@@ -119,6 +169,12 @@
     EXPECT_TRUE(ShownPopups().empty());
     // The menu brings its items up to date first, as when it shows.
     EXPECT_EQ(PopupSenders, std::vector<toolkit::TObject*>{Menu});
+    // Once Save is disabled, the same keys add no second click.
+    Save->SetEnabled(false);
+    ui::PostKeyInput(ui::WM_KEYDOWN, 'S', {}, ui::MOD_CONTROL);
+    ui::PostKeyInput(ui::WM_KEYUP, 'S', {}, ui::MOD_CONTROL);
+    PumpApplication();
+    EXPECT_EQ(Clicks.Clicks, std::vector<std::string>{"&Save"});
 }
 
 }  // namespace
